The stall test can pass although its HTTP server has not delivered the whole film. A send that fails partway is dropped silently, and the transfer still counts as served. Nothing waits for that count, so a player that completes early on half a film can get through. The request is also assumed to arrive in a single read, and an interrupted send cuts the body short. The test should take the request up to the end of its header, fail when any part of the response cannot be sent, and ask for the complete transfer before it ends the player.

The server thread in this test has one job: send half the film, hold back the rest until a stall is counted, then send the rest. The stall checks only mean something if that really happens. At present `send_all` returns nothing, and when `send` gives 0 or less it simply leaves the loop. `serve` goes on as if the bytes had gone out, closes the connection and counts `SERVED`. So `SERVED` says that the thread reached its last lines, not that the film was sent, although the comment on the enum claims the latter.

The other half of the problem is in `stall_test`. After playback it waits for `PLAYED`, compares the stall counts and destroys the player, without looking at `SERVED`. Suppose the player has a defect that makes it report completion after a stall without reading on. The server may then be blocked in the third `send_all`, because nobody empties the socket. Destroying the player closes its side, `send` fails, the loop ends silently, and the test still passes. That is a defect a stall test ought to catch.

A concrete case shows the silent loss. For a body of 1,000,001 bytes, the second call sends 500,000 and the third is asked for 500,001. If `send` takes 300,000 of those and then returns -1 because the peer is gone, the present loop returns with 200,001 bytes unsent, and `SERVED` becomes 1 all the same. With the new lines `send_all` returns 0 at that point, and the `CHECK` around the call prints the failed expectation and ends the test with status 1. `SERVED` stays 0.

A return value with a `CHECK` at each call suits this better than a `CHECK` inside the loop. `CHECK` prints the file, the line and the text of the condition, so a check at the call tells whether the header, the first half or the held-back half was lost. From inside `send_all` all three would give the same line. I also prefer it to counting `SERVED` only on success, because a lost first half would then leave the thread waiting for a stall that may never come, until `tally_wait` gives up after a minute.

Not every -1 from `send` means that the peer is gone. If a signal handler interrupts the call before anything was transferred, `errno` is `EINTR` and the connection is fine. The present loop treats this like a closed peer and truncates the body. Once failures end the test, this distinction matters more, since an interruption would become a spurious failure. So `send_all` retries on `EINTR`, which needs `errno.h`. The pointer and the remaining size are untouched in that case, so the retry sends exactly the same bytes.

The request has a similar weakness. One `recv` with a positive result is accepted as the whole request, but TCP keeps no message boundaries. If a request of 150 bytes arrives as 100 and then 50, the present code reads 100, is satisfied, and leaves 50 in the receive buffer. When a socket is closed with unread input, Linux resets the connection instead of ending it normally, and a reset can discard body bytes that the player has not read yet. The test would then lose the end of the film for a reason unrelated to the player.

The new `receive_request` therefore reads until it has seen the empty line that ends an HTTP header. In the same example the first pass stores 100 bytes and finds no `\r\n\r\n`, the second appends the other 50 and finds it, and nothing stays unread. A request that arrives in one piece still needs a single `recv`. The search covers everything received so far, not just the latest piece, so a terminator split between two reads is found as well.

The buffer keeps its 2048 bytes, with one reserved for the terminating zero that `strstr` needs, so a header of up to 2047 bytes is accepted. A longer one, or a peer that closes before the empty line, makes the function return 0 and the check fail. The request for a short local URL is probably far below that limit. I don't parse anything beyond the terminator, because the server has only one film to give and the requested path still doesn't matter.

In `stall_test` I wait for `SERVED` right after `PLAYED`. A plain `tally_get` at that spot would be a race: the player can have received the last byte while the server thread has yet to close the connection and count. `tally_wait` tolerates that order and still fails the test if the count never comes. The wait has to stand before `kelp_player_destroy`, because afterwards the player's side is closed and a blocked `send` could only fail.

This does not make the test stricter than a correct player allows. `on_completed` means that the source was played to its end, and for a body with a stated length the player presumably has to read all of it first. Every byte it has read must already have been accepted by `send`, so the server can have at most its closing steps left. The stall checks stay as they are, and so do the split at `size / 2` and the wait for the first stall.

There is a limit I accept. A successful `send` means that the kernel has taken the bytes, not that the player has read them. If the held-back half fits entirely into the socket buffers, a player that stops reading early would still let the server finish. Finding that out would take a look at the socket's queue or at the playback position, and both bring assumptions about the platform or the media file that I don't want here.

What the test pins down afterwards is that the header and both halves were sent in full, that playback completed, and that every counted stall ended. No additional test function is needed, since these are conditions of the scenario that already runs. The comments on the enum and at the top of the file have to follow, so that they describe `SERVED` as something the test thread waits for.

@@ -2,10 +2,12 @@
  * Plays an MPEG-TS file over HTTP from a one-shot server thread that sends half the body and holds
  * back the rest until the player reports a stall. The server thread and the player callbacks share
  * one slow_server, whose tally counts the events named by the enum. The test thread waits on that
- * tally for the end of playback, then asks for at least one stall and for each stall to have
- * ended.
+ * tally for the end of playback and for the server to have sent the whole body, then asks for at
+ * least one stall and for each stall to have ended. A response that can't be sent in full fails the
+ * test.
  */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -14,8 +16,9 @@
 #include "playback.h"
 #include "tests.h"
 
-/* Tally slots: the callbacks count the first four, and the server thread counts SERVED once it has
-   sent everything. */
+/* Tally slots: the callbacks count the first four, and the server thread counts SERVED once the
+   connection has taken every byte of the response. The test thread waits for SERVED before it ends
+   the player. */
 enum { STALLED, BUFFERING, STALL_ENDED, PLAYED, SERVED };
 
 /* A server that holds back the end of a file until the playback stands. */
@@ -27,22 +30,54 @@
     kelp_player* player;
 } slow_server;
 
-static void send_all(int connection, const char* data, size_t size) {
+/* Sends all of `data`: 1 if the connection has taken every byte, 0 if it failed before that. */
+static int send_all(int connection, const char* data, size_t size) {
     while (size > 0) {
         /* send may take only part of the buffer, hence the loop; MSG_NOSIGNAL turns a closed peer
-           into an error return instead of SIGPIPE, and any error ends the loop silently. */
+           into an error return instead of SIGPIPE. */
         const ssize_t sent = send(connection, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            /* A signal came first and nothing was sent: the connection is as good as before. */
+            continue;
+        }
         if (sent <= 0) {
-            return;
+            return 0;
         }
         data += sent;
         size -= (size_t)sent;
     }
+    return 1;
+}
+
+/* Takes a request up to the empty line that ends its header, in however many pieces it comes: 1 if
+   that line was found, 0 if the peer closed before it or the header is too long. Nothing of the
+   request may stay unread, as closing the connection would then reset it, and the player could lose
+   the end of the body. */
+static int receive_request(int connection) {
+    char request[2048];
+    size_t size = 0;
+    /* One byte is kept for the zero that strstr needs. */
+    while (size < sizeof(request) - 1) {
+        const ssize_t received = recv(connection, request + size, sizeof(request) - 1 - size, 0);
+        if (received < 0 && errno == EINTR) {
+            continue;
+        }
+        if (received <= 0) {
+            return 0;
+        }
+        size += (size_t)received;
+        request[size] = '\0';
+        /* Searched from the start, since the empty line itself may come in two pieces. */
+        if (strstr(request, "\r\n\r\n")) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 static void* serve(void* user) {
     slow_server* const server = user;
-    char request[2048], head[256];
+    char head[256];
     /* Static so that the 4 MiB buffer (1 << 22 bytes) is not on the thread's stack; Content-Length
        is whatever fread got, up to that size. */
     static char content[1 << 22];
@@ -52,17 +87,18 @@
     CHECK(file && connection >= 0);
     size = fread(content, 1, sizeof(content), file);
     fclose(file);
-    /* One recv takes the request and does not parse it, so the path in the URL doesn't matter. */
-    CHECK(recv(connection, request, sizeof(request), 0) > 0);
+    /* The request is read to its end but not parsed, so the path in the URL doesn't matter. */
+    CHECK(receive_request(connection));
     snprintf(head, sizeof(head), "HTTP/1.0 200 OK\r\nContent-Type: video/mp2t\r\nContent-Length: %zu\r\n\r\n", size);
-    send_all(connection, head, strlen(head));
-    send_all(connection, content, size / 2);
+    /* Each part has a check of its own, whose line tells which one was lost. */
+    CHECK(send_all(connection, head, strlen(head)));
+    CHECK(send_all(connection, content, size / 2));
     /* Without the rest the player runs dry and stalls; nothing more is sent until on_stalled has
        counted one. */
     tally_wait(&server->told, STALLED, 1);
     /* size - size / 2 covers odd sizes: of 1,000,001 bytes, 500,000 went before and 500,001 go
        now. */
-    send_all(connection, content + size / 2, size - size / 2);
+    CHECK(send_all(connection, content + size / 2, size - size / 2));
     close(connection);
     tally_add(&server->told, SERVED);
     return NULL;
@@ -118,6 +154,10 @@
     CHECK(kelp_player_set_data_source(server.player, url, 0) == 1);
     CHECK(kelp_player_prepare_async(server.player) == 1);
     tally_wait(&server.told, PLAYED, 1);
+    /* A player that completes without taking the rest leaves the server stuck in send. This has to
+       come before the player is destroyed, which closes its side of the connection. It is a wait, as
+       the server thread may still be about to count. */
+    tally_wait(&server.told, SERVED, 1);
     CHECK(tally_get(&server.told, STALLED) >= 1);
     CHECK(tally_get(&server.told, STALL_ENDED) == tally_get(&server.told, STALLED));
     kelp_player_destroy(server.player);
